The office drawing tests claim more than they check. Their sample drawing can fail to be written in full without the test saying so at that point, and the test then carries on and blames the expand command. The expand test speaks of the last hit but accepts its position anywhere in the listing, and it ignores where the other three hits land. The junk-file test checks only the first word of the listing. Make the sample's failures show where they happen, and check the four hit positions in order and the whole first line for junk bytes.

WriteDrawing builds the sample that the expand test depends on, yet it ignores the two results that matter most. Both AppendEntity calls drop their return value. AppendEntity returns false and leaves the counter unchanged when the write fails or the counter would overflow. The helper then continues with whatever the counter holds and writes that into record 1.

Take a failed append of the linear pattern as an example. The counter stays at 1, the Sheet is stored again with RecordNo 1, and Close can still succeed. Under the present lines the helper returns normally, and the trouble only appears later as a wrong result from the expand command. With ASSERT_TRUE around each append, the same failure stops at the append itself, which is where the cause is.

A second hole sits in the call. A failing ASSERT in a void helper returns from that helper only, so the test body goes on and runs the office program on a drawing that may be missing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I prefer this to making WriteDrawing return bool, because the helper already uses ASSERT macros, and a bool would either lose the line that failed or need a second check at the caller.

The helper's comment also promises a count of 2 in record 1, and nothing verifies it. I assert that the counter is 2 before it is copied into the Sheet. After Close I open the file again, read-only, and check Count and RecordsInFile. The reopening matters because a created file takes its final name only at the close, so this reads exactly what the expand command is about to read. I also read record 2 and compare its Kind and its first count with the pattern that was written. I compare with linear.Counts[1] rather than a literal, so the check is purely about storage and does not depend on what ToolOutline does to the record.

The expand test has a different weakness. Its comment says that the last hit is at 40, but the check is a find for one position line over the whole output. Suppose expansion placed the hits at 10, 10, 10 and 40. The number of hits would still be 4, the first line would still give 5 records, and the line for (40, 10) would still be found. The comparison with ListDrawing would not help, because both sides list the same wrong file.

The new loop looks for the position line of X 10, 20, 30 and 40, and each search starts behind the previous match. For the faulty sequence above, the search for 20 finds nothing and the test fails with the missing line in its message. For the correct sequence all four searches succeed in order. The old requirement for (40, 10) is kept as the last step of the loop, so no check is lost. Each expected line still needs position, entry and exit to agree, which the old check asked of the last hit alone.

I considered reading the expanded records through Get and comparing the floats in Points. That would test the expanded file, but the existing check works on the text the operator sees, and the text also keeps the comparison free of tolerance questions. The pattern has pitch 10 and a constant Y of 10, so its positions are whole numbers and should print without decimals. The ascending order is my inference from the pattern's entry at (10, 10) and from the comment that puts the last hit at 40.

The junk test accepts any output that starts with "count ", so a listing with a wrong number of records would pass. The file is 3000 bytes long and a record is 1268 bytes, so two whole records fit and 464 bytes are left over. DrawingFile says that a trailing part does not count. I therefore check that RecordsInFile gives 2 and that the command's first line says 2 records. Today a first line claiming 3 records would be accepted, and with the new check it is not.

The count in that first line comes from arbitrary bytes, so I do not want to write it down as a literal. Instead I compare the command's first line with the first line of ListDrawing on the same file. I stop at the first line on purpose. The text fields of the junk records contain bytes such as zero, and how the command prints those still has to be checked, so a comparison of the full listing could fail for a reason that this test does not concern. The new block goes behind the expand check, so its fatal assertions cannot keep that check from running.

The change stays inside the tests and asks for no new behaviour from the office program. The only new includes are the standard headers for std::size_t and std::vector, which the new code names directly. The exit code checks, the "hits: 4" output, the comparison with the library listing and the prefix check on the junk output all stay in place. What matters most is that each failure now points at its own cause: the sample, the expansion or the listing.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "analysis/drawing_file.h"
 #include "analysis/drawing_listing.h"
@@ -15,7 +17,9 @@
 namespace {
 
 // Writes a Sheet and a linear pattern of 4 hits, 10 apart from (10, 10). The pattern is outlined
-// before it is stored, and its count of 2 is rewritten into record 1.
+// before it is stored, and its count of 2 is rewritten into record 1. The closed file is read
+// back, so that a sample that was not stored whole fails here and not in the command under test.
+// Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT only leaves this function.
 void WriteDrawing(const std::string& path) {
     DrawingFile file;
     ASSERT_TRUE(file.Create(path));
@@ -23,7 +27,7 @@
     EntityRec sheet;
     sheet.Kind = EntityKind::Sheet;
     sheet.KindName = FixedText("Sheet", KindNameWidth);
-    AppendEntity(file, counter, sheet);
+    ASSERT_TRUE(AppendEntity(file, counter, sheet));
     EntityRec linear;
     linear.Kind = EntityKind::LinearPattern;
     linear.KindName = FixedText("Linear Pattern", KindNameWidth);
@@ -32,17 +36,27 @@
     linear.Values[2] = 10;
     linear.Counts[1] = 4;
     ToolOutline(linear);
-    AppendEntity(file, counter, linear);
+    ASSERT_TRUE(AppendEntity(file, counter, linear));
+    ASSERT_EQ(counter, 2);
     sheet.RecordNo = counter;
     sheet.Counts[1] = counter;
     ASSERT_TRUE(file.Put(1, sheet));
     ASSERT_TRUE(file.Close());
+
+    DrawingFile written;
+    ASSERT_TRUE(written.Open(path, true));
+    ASSERT_EQ(written.Count(), 2);
+    ASSERT_EQ(written.RecordsInFile(), 2);
+    EntityRec stored;
+    ASSERT_TRUE(written.Get(2, stored));
+    ASSERT_EQ(stored.Kind, linear.Kind);
+    ASSERT_EQ(stored.Counts[1], linear.Counts[1]);
 }
 
 TEST(OfficeDrawing, ExpandPrintsTheHitsAndDrawingListsTheRecords) {
     TempDir dir;
     const std::string stem = dir.Path() + "part.";
-    WriteDrawing(stem + "drw");
+    ASSERT_NO_FATAL_FAILURE(WriteDrawing(stem + "drw"));
     OfficeRun expand = RunOffice("expand " + stem);
     EXPECT_EQ(expand.Code, 0);
     // The expand command prints the number of hits, not the number of records.
@@ -59,8 +73,16 @@
     EXPECT_EQ(drawing.Output, listing);
     // The Sheet plus 4 hits makes 5.
     EXPECT_EQ(drawing.Output.substr(0, 31), "count 5, 5 records in the file\n");
-    // The last hit is at 10 + 3 x 10 = 40; after outlining, entry and exit both sit on it.
-    EXPECT_NE(drawing.Output.find("  position (40, 10), entry (40, 10), exit (40, 10)\n"), std::string::npos);
+    // The hits follow each other from 10 to 10 + 3 x 10 = 40; after outlining, entry and exit both
+    // sit on the hit. Each one is looked for behind the one before it.
+    std::size_t from = 0;
+    for (int x = 10; x <= 40; x += 10) {
+        const std::string at = "(" + std::to_string(x) + ", 10)";
+        const std::string line = "  position " + at + ", entry " + at + ", exit " + at + "\n";
+        const std::size_t found = drawing.Output.find(line, from);
+        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line;
+        from = found + line.size();
+    }
 }
 
 TEST(OfficeDrawing, BadUsageAndMissingFiles) {
@@ -83,6 +105,17 @@
     EXPECT_EQ(run.Code, 0);
     EXPECT_EQ(run.Output.rfind("count ", 0), 0u);
     EXPECT_EQ(RunOffice("expand " + dir.Path() + "junk.").Code, 0);
+
+    // 3000 bytes hold 2 whole records of 1268; the 464 bytes behind them don't count. The count
+    // itself is whatever the bytes of record 1 say, so the library's first line gives it.
+    DrawingFile junk;
+    ASSERT_TRUE(junk.Open(dir.Path() + "junk.drw", true));
+    EXPECT_EQ(junk.RecordsInFile(), 2);
+    const std::vector<std::string> lines = ListDrawing(junk);
+    ASSERT_FALSE(lines.empty());
+    const std::string first = run.Output.substr(0, run.Output.find('\n'));
+    EXPECT_EQ(first, lines.front());
+    EXPECT_NE(first.find(", 2 records in the file"), std::string::npos) << first;
 }
 
 }  // namespace
